When the history file cannot be written, the host's messages say too little to act on. SQLite's text is the same for a failed read, write or flush, so it does not show what went wrong. The trouble messages do not say how many changes are still missing from the file, or how many memory can hold. If the host stops with changes still unwritten, they are counted as lost but no message reports it. Messages about SQLite failures, unwritten changes and an incomplete end should state these facts. Wording that exists today should otherwise stay recognisable.

The history writer is the only part of the program that knows why a transaction failed and what that costs. Today it passes on only part of this. In `work`, an `SQLite::Exception` becomes "cannot be written: " plus `failure.what()` plus a remedy, and the damage path hands the same bare `failure.what()` to `replaceDamaged`. That text is normally chosen by SQLite's primary result code, so a failed read, a failed write and a failed flush all read "disk I/O error". An operator cannot tell a dying disk from a network share that refuses locks.

SQLite does keep the finer distinction in its extended result code, and SQLiteCpp exposes it as `getExtendedErrorCode()`. The cause is therefore already in the exception, and nobody reads it. I add a helper, `faultText`, that takes the message and, where the extended code says more, appends what was going on and the number. A second small function, `occasionOf`, names the cases worth naming: reads, writes, flushes, truncation, locks, the shared memory beside the file, recovery by another program, a stale snapshot, and a database file that was moved.

Take a failed flush, extended code 1034. Under the present lines the message contains "cannot be written: disk I/O error; " followed by the remedy. Under the new ones it contains "cannot be written: disk I/O error, when it was flushed to the disk, SQLite code 1034; " and the same remedy. For an extended code without a phrase of its own, only the number is appended, which is still enough to look up.

I do not want the number in every message. A plain lock conflict has code 5, and "database is locked" already says all of it. An exception built from text alone may carry no extended code, which SQLiteCpp marks with a negative value. Both cases fall under the check `code <= 0xFF`, and then `faultText` returns exactly `failure.what()`. The common messages about a locked or full database therefore keep their SQLite part and remedy as they are.

The second weakness is in `fail`. It says that changes wait in memory and are counted when there are too many, but not how many wait or how many are too many. The operator needs both figures to judge how urgent the repair is. The first is `store.changeCount() - committed`, because `committed` is the reader's position at the last commit, so rows of the transaction that has just failed are included. The second is `ValueStore::mostKeptChanges`, which is 262144. With 12 changes outstanding, the message now ends in " (not in the file yet: 12 changes; memory keeps the last 262144)".

The branch of `replaceDamaged` for a file that cannot be moved aside needs the same figures, since there too the changes wait until somebody acts. I put the wording into one function, `waitingText`, so that the two messages cannot drift apart. When `close` runs before the message, as it does in that branch, the result should be the same, because going back to what is in the file should leave `committed` alone.

The third gap is the most serious. `finish` makes a last attempt, closes the file and adds what is still unwritten to `counted.lost`. After that, nothing more is done. If the last attempt fails, the operator's latest news may be that changes wait in memory, when in fact they are gone. The count is available through `counts()`, but a number nobody asks for during shutdown is easily missed.

So `finish` now reports the loss itself, as a warning, whenever something is unwritten. Suppose the last commit stands at change 500 and the store has reached 512. Today 12 is added to `counted.lost` in silence. With the new lines the same 12 is added, and the message for a file named history.db is "history history.db ends incomplete; 12 changes were lost". I make this depend on the unwritten count and not on `isInTrouble`, because a damaged file that was moved aside during the last attempt also leaves changes behind. If everything was committed, no message is sent.

I also read `store.changeCount()` once in `finish` instead of twice. Values arrive on other threads, so two readings could differ, and a change that came between them would be skipped in the count. With one reading, the number told, the number counted and the new `committed` agree.

I considered reporting a new cause while an earlier trouble still lasts. The class promises to tell a trouble once when it begins and once when it is over, so I keep to that. Tests should pin down that a failed `finish` gives one warning with the same number that `counts().lost` gains, that a clean `finish` gives none, and that a trouble message holds the outstanding count. An extended I/O error is hard to provoke with a real file, so that part probably needs a file system that fails on demand.

@@ -32,6 +32,52 @@
 
 bool isDamage(const SQLite::Exception& failure) {
     return primaryCode(failure) == SQLITE_CORRUPT || primaryCode(failure) == SQLITE_NOTADB;
+}
+
+// What went on when SQLite failed. Its message is the same for all codes that share a primary one.
+const char* occasionOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return ", at a read";
+    case SQLITE_IOERR_WRITE:
+        return ", at a write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return ", when it was flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return ", when it was shortened";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return ", when it was locked or unlocked";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return ", at the shared memory beside it";
+    case SQLITE_BUSY_RECOVERY:
+        return ", another program is recovering it";
+    case SQLITE_BUSY_SNAPSHOT:
+        return ", another program has written to it meanwhile";
+    case SQLITE_READONLY_DBMOVED:
+        return ", it was moved or removed";
+    default:
+        return "";
+    }
+}
+
+std::string faultText(const SQLite::Exception& failure) {
+    const int code = failure.getExtendedErrorCode();
+    if (code <= 0xFF) // a primary code, or none: the message says it all
+        return failure.what();
+    return std::string(failure.what()) + occasionOf(code) + ", SQLite code " + std::to_string(code);
+}
+
+// How much is at stake while the file cannot be written.
+std::string waitingText(std::uint64_t waiting) {
+    return " (not in the file yet: " + countText(waiting, "change") + "; memory keeps the last " +
+           std::to_string(ValueStore::mostKeptChanges) + ")";
 }
 
 std::string remedyFor(const SQLite::Exception& failure) {
@@ -74,8 +120,13 @@
         commit(moment);
     });
     file.reset();
-    counted.lost += store.changeCount() - committed;
-    committed = store.changeCount();
+    const std::uint64_t count = store.changeCount();
+    const std::uint64_t unwritten = count - committed;
+    counted.lost += unwritten;
+    committed = count;
+    if (unwritten > 0) // they wait no longer
+        tell("history " + settings.file + " ends incomplete; " + countWereText(unwritten, "change") + " lost",
+             Severity::Warning);
 }
 
 // While nothing is written, what the ring no longer has is lost already.
@@ -96,10 +147,10 @@
     } catch (const HistoryRefused& refusal) {
         fail(std::string(refusal.what()), moment);
     } catch (const SQLite::Exception& failure) {
-        const std::string fault = std::string("cannot be written: ") + failure.what();
+        const std::string fault = faultText(failure);
         if (isDamage(failure) && wasHistory(settings.file))
-            return replaceDamaged(failure.what(), moment);
-        fail(fault + "; " + remedyFor(failure), moment);
+            return replaceDamaged(fault, moment);
+        fail("cannot be written: " + fault + "; " + remedyFor(failure), moment);
         if (primaryCode(failure) == SQLITE_BUSY)
             nextTry = moment.steady + busyRetryPause;
     }
@@ -220,7 +271,8 @@
 void HistoryWriter::fail(const std::string& fault, const Moment& moment) {
     tellTrouble("history " + settings.file + " " + fault +
                 "; changes wait in memory, and are counted when "
-                "there are too many");
+                "there are too many" +
+                waitingText(store.changeCount() - committed));
     close(moment);
 }
 
@@ -241,7 +293,8 @@
     const std::string aside = moveAside(settings.file, moment.timeMs);
     if (aside.empty())
         return tellTrouble("history " + settings.file + " is damaged (" + fault +
-                           ") and cannot be moved aside; remove it");
+                           ") and cannot be moved aside; remove it" +
+                           waitingText(store.changeCount() - committed));
     tell("history " + settings.file + " is damaged (" + fault + "): it is now " + aside +
              ", and a new one begins",
          Severity::Error);
